The query parser's tests see at most one error per query, so a regression that loses or reorders later errors in lenient resolution goes unnoticed. Cover lenient resolution of queries with two errors, including one that also has only exclusions left.

The `logical` helper turns a result into one string: the tree's debug text, or "error: " followed by the display text of `ast.error()`. That suits `parse_logical_ast`, which returns only the first error. `QueryParser` also has the public `compute_logical_ast_lenient`, which returns the tree together with a vector holding each error met, in tree order. It also promises to put `OnlyExcludingTerms` at the end when a non-empty tree can only exclude. A check made through `logical` cannot see past the first element of that vector.

Take the query `a title:x author:y` on the server schema, which has neither a `title` nor an `author` field. `logical` gives "error: Field does not exist: 'title'" and says nothing about `author`. The new test expects the vector to hold `unknown_field("title")` and then `unknown_field("author")`. For `title:x -a`, it expects `unknown_field("title")` followed by `only_excluding_terms()`, which fixes the position of the error that concerns the whole tree.

The lenient function takes a `UserInputAst` rather than text, so I build the small trees directly with a helper, `input_word`. It sets the occurrence, the field prefix and the text of one literal, and leaves the quoting, slop and prefix flag at their defaults. Going through the grammar would tie these cases to its parsing as well, and the resolution step is what they are about. I compare `QueryParserError` values rather than joined display strings, because the type has equality and the vector comparison then checks the count, the order and the payload together.

The first tree includes the valid word `a` on purpose. Without it nothing positive would be left, and the outcome would also depend on how a tree made only of failed leaves is treated. In the second tree the exclusion `-a` resolves, so the tree is not empty, and it is negative whether the failed leaf is dropped or leaves an empty clause. I do not check the returned tree's debug text, since what a failed leaf leaves behind is a separate question.

@@ -89,6 +89,15 @@
   // Folds success and failure into one string so that table cases can compare trees and errors
   // alike, for example "error: Field does not exist: 'title'".
   return ast ? ast->debug_text() : "error: " + ast.error().to_string();
+}
+
+/// One unquoted word of a user-input tree: its occurrence sign, its field prefix and its text.
+query_grammar::UserInputClauseEntry input_word(std::optional<Occur> occur, std::optional<std::string> field,
+                                               std::string text) {
+  query_grammar::UserInputLiteral literal;
+  literal.field_name = std::move(field);
+  literal.phrase = std::move(text);
+  return {occur, query_grammar::UserInputAst::leaf(query_grammar::UserInputLeaf(std::move(literal)))};
 }
 
 /// The debug text of a term of "content".
@@ -198,6 +207,21 @@
   // order, and the first one stops the walk.
   EXPECT_EQ(logical(parser, "content:[a TO b-c] title:x"),
             "error: Unsupported query: Range query boundary cannot have multiple tokens: \"b-c\".");
+}
+
+TEST(QueryParser, LenientResolutionKeepsLaterErrors) {
+  const QueryParser parser = server_parser();
+  using Errors = std::vector<QueryParserError>;
+  // a title:x author:y
+  const auto unknown = query_grammar::UserInputAst::clause(
+      {input_word({}, {}, "a"), input_word({}, "title", "x"), input_word({}, "author", "y")});
+  EXPECT_EQ(parser.compute_logical_ast_lenient(unknown).second,
+            Errors({QueryParserError::unknown_field("title"), QueryParserError::unknown_field("author")}));
+  // title:x -a: the error about the whole tree comes after those of its leaves.
+  const auto excluding =
+      query_grammar::UserInputAst::clause({input_word({}, "title", "x"), input_word(Occur::MustNot, {}, "a")});
+  EXPECT_EQ(parser.compute_logical_ast_lenient(excluding).second,
+            Errors({QueryParserError::unknown_field("title"), QueryParserError::only_excluding_terms()}));
 }
 
 TEST(QueryParser, ForIndexSharesTheIndexAnalyzers) {
